The STL test in `BadFiles` compares the ASCII and the binary import only with each other, so a mistake common to both readers passes unnoticed. It also indexes the ASCII solid's corners without checking how many there are. Each import should be checked against the tetrahedron that was written, in shape, size and facing of its faces, and a wrong corner count should fail cleanly.

The test writes one tetrahedron as ASCII and as binary STL and imports both. It then expects four faces in `fromAscii`, equal face lists, four vertices in `fromBinary`, and vertices that agree within 1e-6. Nothing after the imports refers to `tetra` again, so the checks establish that the two results agree, not that either is the solid that was written. Both results come from `ImportSolid`, so they probably share the later steps that weld corners and orient faces, and a fault there would affect both alike.

There is also a plain indexing fault. The loop over `v` reads `fromAscii.vertices[v]` for 0 to 3, but only `fromBinary.vertices` has its size asserted. If the ASCII import returned three vertices, the access at `v` = 3 would run past the end of the vector, which is undefined behaviour instead of a readable failure. Asserting both sizes before that loop closes this, and the face count should be asserted per solid in the same way.

For the comparison with `tetra` I use `testing::SameShape` from the random solids header, which allows for a different vertex order and a different starting corner in a face. By design it also accepts a moved or scaled copy, and it turns inside-out faces round before comparing. I therefore pair it with `Volume`, which is signed and so settles both size and facing. Comparing index by index with `tetra.vertices` would be stricter, but it would tie the test to the order in which the import numbers corners, which the import header does not promise. The position in space stays outside this check.

The present corners (1,0,0), (0,1,0) and (0,0,1) weaken any such comparison, because the solid is its own mirror image. Swapping x and y merely exchanges two corners and gives the same tetrahedron. With (1,0,0), (0,2,0) and (0,0,3) the three edges at the origin have different lengths, so the swapped solid is a true mirror image, which `SameShape` rejects. These coordinates are exact in single precision and in six decimals, and the face lists stay as they are, so the agreement checks between the two formats keep their meaning.

As an example, suppose both imports doubled every coordinate. The present lines see four faces, equal face lists and zero distances, and they pass. With the new corners the volume should be 1·2·3/6 = 1, but the doubled solid has volume 8, so `EXPECT_NEAR` fails. If both came back inside out, the volume would be −1 and would fail too, while today's checks accept it. A correct import gives 1 up to rounding, well within 1e-5. A `SCOPED_TRACE` with the format name shows which of the two imports is at fault, since both go through the same loop.

@@ -211,9 +211,13 @@
 
 // STL as exporters write it: the tetrahedron once as ASCII with odd spacing,
 // upper-case keywords and two solids in one file, once as binary whose header
-// begins with "solid"; both give the same solid. Broken ASCII names its line.
+// begins with "solid"; both give that tetrahedron back. Broken ASCII names its
+// line.
 TEST(BadFiles, StlFilesOfEveryKindAreReadAndBrokenOnesNameTheirLine) {
-  const Polyhedron tetra{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}};
+  // The edges along the axes differ in length, so the solid is not its own mirror image and two
+  // exchanged coordinates would show.
+  const Polyhedron tetra{{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}},
+                         {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}};
   std::string ascii = "  solid zwei Teile\n";
   for (std::size_t f = 0; f < tetra.faces.size(); ++f) {
     // After two facets the first solid closes and an unnamed second one opens.
@@ -232,9 +236,18 @@
   // Overwrites the start of the 80-byte header so that the binary file begins like ASCII STL.
   std::copy_n("solid exported", 14, binary.begin());
   const Polyhedron fromBinary = ImportSolid(binary, "tetra.stl");
-  EXPECT_EQ(fromAscii.faces.size(), 4u);
+  // That the two agree does not show that either is right, so each is first held against the
+  // tetrahedron that was written.
+  for (const Polyhedron* solid : {&fromAscii, &fromBinary}) {
+    SCOPED_TRACE(solid == &fromAscii ? "ASCII" : "binary");
+    ASSERT_EQ(solid->faces.size(), 4u);
+    ASSERT_EQ(solid->vertices.size(), 4u);
+    EXPECT_TRUE(testing::SameShape(tetra, *solid));
+    // SameShape also accepts a scaled copy and one whose faces are inside out; the signed volume,
+    // 1·2·3 / 6 = 1, rules out both.
+    EXPECT_NEAR(Volume(*solid), 1.0, 1e-5);
+  }
   EXPECT_EQ(fromBinary.faces, fromAscii.faces);
-  ASSERT_EQ(fromBinary.vertices.size(), 4u);
   // Binary STL holds single-precision floats, so positions agree only to about 1e-6.
   for (std::size_t v = 0; v < 4; ++v) EXPECT_LT(Distance(fromBinary.vertices[v], fromAscii.vertices[v]), 1e-6);
 
